When prepare_node_list_faces gets a face with a node ID that is not on the body's free surface, the build stops at the first such ID. The error does not say which face or element it belongs to, whether the body lacks that node or only has it off the surface, or how many other faces fail. Correcting a large field is therefore guesswork. The KeyError should keep its present text and go on to name the face and its element, count the faces that cannot be placed, and separate the two causes, with the first few face numbers for each.

The loop that fills loaded.points calls nodes.at for each node ID of each face. That lookup is built over the "Node ID" point array of free_faces, and at raises kelm::key_error for an ID it does not hold. Nothing in the loop adds to that error, so the face index f and the owning element are lost, although both are available where the lookup fails.

Two different mistakes end in this same error. A field may belong to another mesh, so that its node IDs do not exist in the body. Or it may describe faces inside the body, whose nodes exist but do not appear on the free surface. The remedy differs: the first calls for another body or field, the second for a different choice of faces. The script author also cannot tell one bad row from thousands, because the loop stops at the first missing ID.

Take a body 'B' of 2 by 2 by 2 hexahedra with nodes numbered 1 to 27, where node 14 is the centre. The faces are [1, 2, 5, 4], [4, 5, 14, 13] and [1, 2, 99, 4], all owned by element 1. Today row 0 is placed, and the lookup of 14 in row 1 raises a message saying that node ID 14 is not in the "Node ID" point array of the free surface of body 'B'. Row 2 is never examined, and node 14 looks just as foreign as node 99 would.

With the new code the same input gives that text followed by (face 1 of "face_identifiers", element ID 1), assuming the default keys. It then says that 2 of 3 faces cannot be placed on the free surface: 1 with node IDs the body does not have (face 2), and 1 with nodes of the body that are not on its free surface (face 1). If the faces are only [1, 2, 5, 4], the lookup succeeds, the handler is not entered and the same point indices go into loaded as before.

I keep nodes.at as the test in the loop and do the survey only after it has failed. Surveying every field beforehand would need a second table over all body points, a cost that valid input should not carry. TagLookup only offers a throwing at, so using it to survey the remaining faces would mean one exception per missing node. raise_unplaced_faces therefore builds two kelm::IdLookup tables, one from the surface array and one from the body array, and asks contains. It starts at the failing row, since every earlier row has already been placed.

Another way would be to accept interior faces by adding their points to the surface. That would change what this builder returns, because it places loaded faces among the points of the free surface. Callers may also rely on the refusal. Better diagnosis leaves the contract alone: the error is still a key_error, which the binding turns into KeyError, and the message still begins with the lookup's own words, so a script that matches on them keeps working.

A face can have both kinds of missing node. I count it once, under the IDs the body does not have, because such a face is wrong whatever the surface looks like. The two counts therefore add up to the number of unplaced faces. A cause with no faces is left out of the message. The face numbers are limited to five per cause, followed by an ellipsis when there are more, so that a field for the wrong mesh does not produce an enormous message. The wording says "not on its free surface" instead of "inside", since a point that no cell uses would land in that group too.

Reading the body's own "Node ID" array is new on this path. tag_ids raises ValueError for an ID that does not fit in 32 bits, so a body with such an ID on a point away from the surface would now get that error instead of KeyError, though only when a face has already failed. I accept that, because it reports a real fault in the body. element_ids[first] needs one owning element per face, which is probably checked before the free surface is built; that is worth confirming.

A test should pin the three-face example: the exception kind, the original beginning of the message, face 1 with its element, the total of 2 of 3 and each cause with its face number. A second case with six or more unknown faces should show five numbers and the ellipsis while the count stays complete. A third should put a foreign ID and an interior node in one face and expect it to be counted once. A valid field should still give the same polygons and cell data.

@@ -9,9 +9,11 @@
 #include <vtkUnstructuredGridGeometryFilter.h>
 
 #include <limits>
+#include <string>
 
 #include "common/dataset_checks.h"
 #include "common/errors.h"
+#include "common/id_lookup.h"
 #include "common/tag_arrays.h"
 #include "face_merge.h"
 #include "field_builders.h"
@@ -19,6 +21,24 @@
 namespace fieldgraft_core {
 
 namespace {
+
+// Loaded faces that cannot be placed for one cause: how many, and the first few face numbers.
+struct UnplacedFaces {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count = 0;
+  std::string named;
+
+  void add(std::size_t face) {
+    if (count < kNamed) named += (count == 0 ? "" : ", ") + std::to_string(face);
+    if (count == kNamed) named += ", ...";
+    ++count;
+  }
+  // "; 2 <cause> (faces 3, 8)", or nothing when there is no such face.
+  std::string describe(const std::string& cause) const {
+    if (count == 0) return "";
+    return kelm::message("; ", count, " ", cause, count == 1 ? " (face " : " (faces ", named, ")");
+  }
+};
 
 vtkSmartPointer<vtkPolyData> free_face_polydata(vtkUnstructuredGrid* grid) {
   auto boundary = vtkSmartPointer<vtkUnstructuredGridGeometryFilter>::New();
@@ -28,6 +48,38 @@
   geometry->Update();
   vtkSmartPointer<vtkPolyData> out = geometry->GetOutput();
   return out;
+}
+
+// Raises kelm::key_error for a field with faces off the free surface: `missing` (the lookup's
+// message for face `first`, the first such face), then all of these faces counted by cause. A face
+// with both kinds of node counts as one with unknown node IDs.
+[[noreturn]] void raise_unplaced_faces(const std::string& missing, std::size_t first,
+                                       vtkUnstructuredGrid* grid, vtkPolyData* free_faces,
+                                       const std::vector<uint32_t>& element_ids,
+                                       const Ragged<uint32_t>& faces, const Target& target) {
+  const TagIds surface_ids = tag_ids(free_faces, Attachment::points, kelm::kNodeIdArray, target);
+  const TagIds body_ids = tag_ids(grid, Attachment::points, kelm::kNodeIdArray, target);
+  const kelm::IdLookup on_surface(surface_ids.data, surface_ids.size);
+  const kelm::IdLookup in_body(body_ids.data, body_ids.size);
+  UnplacedFaces unknown, off_surface;
+  for (std::size_t f = first; f < faces.rows(); ++f) {
+    bool has_unknown = false, has_off_surface = false;
+    for (std::size_t k = faces.offsets[f]; k < faces.offsets[f + 1]; ++k) {
+      if (on_surface.contains(faces.values[k])) continue;
+      (in_body.contains(faces.values[k]) ? has_off_surface : has_unknown) = true;
+    }
+    if (has_unknown) {
+      unknown.add(f);
+    } else if (has_off_surface) {
+      off_surface.add(f);
+    }
+  }
+  kelm::raise_key_error(missing, " (face ", first, " of \"", target.keys.faces, "\", element ID ",
+                        element_ids[first], "); ", unknown.count + off_surface.count, " of ",
+                        faces.rows(), " faces cannot be placed on the free surface",
+                        unknown.describe("with node IDs the body does not have"),
+                        off_surface.describe("with nodes of the body that are not on its free "
+                                             "surface"));
 }
 
 }  // namespace
@@ -54,8 +106,12 @@
   FacePolygons loaded;
   loaded.points.reserve(faces.values.size());
   for (std::size_t f = 0; f < faces.rows(); ++f) {
-    for (std::size_t k = faces.offsets[f]; k < faces.offsets[f + 1]; ++k) {
-      loaded.points.push_back(nodes.at(faces.values[k]));
+    try {
+      for (std::size_t k = faces.offsets[f]; k < faces.offsets[f + 1]; ++k) {
+        loaded.points.push_back(nodes.at(faces.values[k]));
+      }
+    } catch (const kelm::key_error& missing) {
+      raise_unplaced_faces(missing.what(), f, grid, free_faces, element_ids, faces, target);
     }
     loaded.offsets.push_back(vtkIdType(loaded.points.size()));
   }
